`PaintFrameResults2D` opens with a long run of field assignments that serve two separate purposes: filling the plot state from the load and result window and the options choice, and telling the frame plot what the envelope title should say. The locals for both sit side by side, so a reader has to get through the copying before reaching the decision about what to draw. Make the two preparations recognisable as distinct steps, so that the paint itself reads as a short sequence. This is a readability change only: every copied value, the order of the steps and the picture must stay as they are.

`PaintFrameResults2D` begins by binding `state`, `results` and `c`, and then writes ten fields of the `FrameResultPlotState`. Seven of them come from the window model or are a plain `true`, and three come from `choice`. It then clears `s.Caption` and goes straight on to a second group, in which `w` and `session` serve to fill five envelope fields of `plot.Windows`. Only after that, and after the two canvas switches, does it test `results.CalculatedJob`. Nothing here is wrong in behaviour. The trouble is that the steps of a paint are buried under assignments, and that locals with a very short use stay in scope for the whole function.

The two groups have different sources and different targets, which is why I treat them as two steps and not one. The first reads the window and the options and writes only `s`. The second reads `s` and the `LoadResultSession` and writes only the `FramePlotWindows`. I give each its own file-local function, `TakeWindowChoices` and `SetEnvelopeCaption`, in an unnamed namespace. The parameter lists then state the direction of the data: `SetEnvelopeCaption` takes the state as `const`, so it cannot change what the first step has stored.

One dependency between the groups must survive. `EnvelopeCaptionShown`, `EnvelopeBaseCaseChoice` and `EnvelopeReinforcementChoice` are all derived from fields of `s`, so the state has to be filled first. The calls keep that order, with the clearing of `s.Caption` between them. I leave that clearing in the paint, because its comment is about the caption that one paint hands on to the next and not about anything the user chose. The two canvas switches stay as well, since they copy plot options onto the canvas and have nothing to do with the envelope title.

I considered a single helper for all the preparation, but it would need the plot, the model, the choice and the state together, and it would hide the same mixture behind a name. Methods on `FrameResultPlotState` or `LoadResultWindowModel` would need declarations in headers, which is too much for functions with one caller each. Separating the paragraphs with comments alone would leave the locals in the wide scope. Small functions in this source file are the least intrusive choice.

With `c` gone from the paint, `state` has no purpose there beyond reaching the results. I therefore bind `results` directly from `model.State().results`, immediately before the test of `CalculatedJob`, which is its first use. Binding the reference later changes nothing, because it refers to the same object in the program state and the steps before it do not touch the results. `TakeWindowChoices` takes the model by non-const reference, because `WindowState()` is not a const member function.

Take a window with `RadioButton2` checked, `EnvelopeMode` true, and a choice with `OptionsOpen` true and `Kind` equal to `FrameResultKind::Reinforcement`. The present code sets `s.BaseCasesShown` to false, and from that `EnvelopeCaptionShown` becomes true, `EnvelopeBaseCaseChoice` false and `EnvelopeReinforcementChoice` true. The new code evaluates the same expressions in the same order and gives the same four values. With a default `FrameResultChoice` instead, `OptionsOpen` is false and `Kind` is `Moments`, so `EnvelopeCaptionShown` and `EnvelopeReinforcementChoice` are false both before and after.

The path without a calculated job needs the same preparation, since it calls `PrepareFramePlot2D` with `s` and draws the frame base only when `s.OptionsOpen` is set. Both helpers run before that branch, so a failed run still gets a filled state and current envelope fields. The signature of `PaintFrameResults2D` does not change either, and the options window and the tests that call `RegisterFrameResultPlot2D` are unaffected.

No new behaviour needs a new test. If I wanted to pin the refactoring down, I would paint twice with one `FrameResultPlotState`, first with the options open in envelope mode and then with them closed, and check that `EnvelopeCaptionShown` goes from true to false. That catches the one realistic mistake here, which is calling the helpers in the wrong order, because the title fields would then follow the choices of the previous paint.

@@ -17,10 +17,11 @@
 
 namespace quorv {
 
-void PaintFrameResults2D(FramePlot2D& plot, LoadResultWindowModel& model,
-                         const FrameResultChoice& choice, FrameResultPlotState& s) {
-  ProgramState& state = model.State();
-  Results& results = state.results;
+namespace {
+
+// Copies what the load and result window and the options window hold into the plot state.
+void TakeWindowChoices(LoadResultWindowModel& model, const FrameResultChoice& choice,
+                       FrameResultPlotState& s) {
   const LoadResultControls& c = model.Controls();
   s.ResultWindowOpen = true;
   s.BaseCasesShown = !c.RadioButton2;
@@ -32,20 +33,32 @@
   s.OptionsOpen = choice.OptionsOpen;
   s.Kind = choice.Kind;
   s.StressCalculationOverride = choice.StressCalculationOverride;
-  // Cleared so that a paint that sets no caption leaves the window's own caption alone, instead of
-  // writing the previous paint's again.
-  s.Caption.clear();
+}
 
-  FramePlotWindows& w = plot.Windows;
+// What the title of the envelope plots says; reads the choices already copied into `s`.
+void SetEnvelopeCaption(FramePlotWindows& w, const FrameResultPlotState& s) {
   const LoadResultSession& session = AppLoadResultSession();
   w.EnvelopeCaptionShown = s.EnvelopeMode && s.OptionsOpen;
   w.EnvelopeBaseCaseChoice = s.BaseCasesShown;
   w.EnvelopeReinforcementChoice = s.Kind == FrameResultKind::Reinforcement;
   w.EnvelopeBaseCaseRangeText = session.EnvelopeBaseCaseRangeText;
   w.EnvelopeCombinationRangeText = session.EnvelopeCombinationRangeText;
+}
+
+}  // namespace
+
+void PaintFrameResults2D(FramePlot2D& plot, LoadResultWindowModel& model,
+                         const FrameResultChoice& choice, FrameResultPlotState& s) {
+  TakeWindowChoices(model, choice, s);
+  // Cleared so that a paint that sets no caption leaves the window's own caption alone, instead of
+  // writing the previous paint's again.
+  s.Caption.clear();
+
+  SetEnvelopeCaption(plot.Windows, s);
   plot.Canvas.HatchingOn = plot.Options.HatchingOn;
   plot.Canvas.RainbowColoursOn = plot.Options.RainbowColoursOn;
 
+  Results& results = model.State().results;
   if (!results.CalculatedJob) {
     PrepareFramePlot2D(plot, s);
     if (s.OptionsOpen) DrawFrameBase2D(plot, 2, FrameResultTitle(s.Kind), false);
